Asset requests written with Windows separators, such as `Assets\UI\star.png`, find nothing today, even when the catalogue holds that asset under `Assets/UI/star.png`. `FindRequested` and `GetAssetRealPath` should accept backslashes as folder separators, for full paths as well as aliases, so that paths built by Windows tools work. A request that matches exactly as written must keep its present result, and an unknown one must still come back unchanged from `GetAssetRealPath`.

Both functions hash the text exactly as it arrives and compare it with the entered keys. If the catalogue holds `Assets/UI/star.png`, the request `Assets\UI\star.png` has a different hash and different bytes, so the search in `FindRequested` leaves `alias` and `path` at `npos` and the function returns `nullptr`. `GetAssetRealPath` finds no alias for it either and returns the backslashed text as if it were a real path. The addressable code passes the requested path to `FindRequested` and builds its asset info from the result, so such a request ends up without a record.

I make the separator conversion a fallback after the exact search, not a step before it. Converting first would break any address that really contains a backslash, because the lookup would no longer ask for the text that was entered. It would also make each request pay for the scan. With the fallback, a request that matches as written never reaches the conversion, and a miss without a backslash costs only one scan of the text. The helper returns an empty string when there is nothing to convert, which cannot be confused with a converted request, since that holds at least one slash.

In `FindRequested` the fallback is a second call with the converted text. It goes at most one level deep, because the converted text holds no backslash. The result points to a record and not into the temporary string, so it stays valid after the string is gone. Under the new lines `Assets\UI\star.png` gives the record of `Assets/UI/star.png`, and `Assets\UI\star` reaches the same record if `Assets/UI/star` is its alias. Mixed separators such as `Assets/UI\star.png` work the same way.

`GetAssetRealPath` needs more care, because it returns a `std::string_view`. Returning a view of the converted string would dangle, so I return the `Path` of the record that `FindRequested` gives. The function must also tell a text that is a path from a text that is unknown, which the present code does not need to do, as both return the input. I therefore note when the search meets a path entry and, if it finds no alias as well, return the input without trying the conversion. If the converted text is unknown too, the caller gets its own spelling back, with the backslashes intact. Both functions have to change together, since callers may expect the real path of a request to lead to the record that `FindRequested` gives.

A test should pin down a backslashed full path, a backslashed alias and a mixed one, and check that both functions agree on the asset. It should also check that an address containing a backslash still matches exactly, even when its converted form names another asset. An unknown `No\Such.png` should give `nullptr` from one function and the same text from the other.

@@ -28,6 +28,14 @@
   const std::string text = "refused catalogue file " + fileName + ": " + reason;
   engine::Debug::LogError(text);
   throw std::runtime_error(text);
+}
+
+// The request with each "\" turned into "/", or the empty text when it holds no "\".
+std::string WithSlashes(std::string_view request) {
+  if (request.find('\\') == std::string_view::npos) return {};
+  std::string slashed(request);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
 }
 
 // The asset's name after its last "/", cut at its last ".".
@@ -235,13 +243,24 @@
 
 std::string_view VersionDataReader::GetAssetRealPath(std::string_view path) const {
   uint32_t alias = _lookup.npos;
+  bool isPath = false;
   _lookup.ForEach(path, _lookup.Hash(path), [&](uint32_t reference) {
     // A path marked kTwin does not end the search, so an alias of the same text can still win.
-    if (IsPath(reference)) return (reference & kTwin) == 0;
+    if (IsPath(reference)) {
+      isPath = true;
+      return (reference & kTwin) == 0;
+    }
     alias = reference;
     return true;
   });
-  return alias == _lookup.npos ? path : std::string_view(Record(AliasTarget(alias)).Path);
+  if (alias != _lookup.npos) return Record(AliasTarget(alias)).Path;
+  if (isPath) return path;
+  // Unknown as written: try it with "/" for "\". The record's own Path is returned, since a view
+  // of `slashed` would not outlive this call.
+  if (const std::string slashed = WithSlashes(path); !slashed.empty()) {
+    if (const AssetData* asset = FindRequested(slashed)) return asset->Path;
+  }
+  return path;
 }
 
 std::shared_ptr<AssetData> VersionDataReader::GetAsset(std::string_view path) const {
@@ -263,7 +282,13 @@
     path = reference & kNumberMask;
     return (reference & kTwin) == 0;
   });
-  if (alias == _lookup.npos) return path == _lookup.npos ? nullptr : &Record(path);
+  if (alias == _lookup.npos) {
+    if (path != _lookup.npos) return &Record(path);
+    // Unknown as written: ask once more with "/" for "\". The exact text goes first, so an
+    // address that holds a "\" is still found.
+    const std::string slashed = WithSlashes(request);
+    return slashed.empty() ? nullptr : FindRequested(slashed);
+  }
   // The alias names a path: the record entered last under it.
   uint32_t number = AliasTarget(alias);
   if (_replacedBy.empty()) return &Record(number);
